The biquad designer spells out the low and the high side of its filter pairs separately. The two shelves are near-identical blocks that differ only in signs, and the second-order and first-order passes repeat themselves in the same way. A sign corrected on one side can easily be missed on the other, and such a slip is hard to spot in review. State the shared formulas once, so that the relation between a low section and its high partner is explicit. Every filter type must keep producing exactly the coefficients it produces today, because they go to the device.

The low shelf and the high shelf are two blocks inside the switch in `DesignBiquad`. Both compute the same `m`, and both pass six expressions to `Normalised` that differ only in the signs around `c` and in the signs of the `b1` and `a1` arguments. `SecondOrderPass` has the same pattern with two long returns, and `FirstOrderPass` has a branch for each side. To check any of these pairs, a reader has to compare the signs term by term.

The pairs have a real mathematical relation that the code leaves unsaid. Substituting −z for z flips the frequency axis, so a low section designed at the mirrored frequency becomes the high section. Mirroring the frequency negates the cosine and leaves the sine alone, and the substitution negates the coefficients of the one-sample delays, `b1` and `a1`. I want that rule to exist once, as a small helper called `Mirrored`, with only the low formulas written out.

The main constraint is that the coefficients stay bit-identical, not merely close. The header promises that the displayed curve is built from exactly the coefficients the device runs, so a cleanup is no reason to move a last digit. Mirroring meets this constraint because negation is exact in IEEE arithmetic. `(A - 1) * -c` is exactly the negative of `(A - 1) * c`, and adding a negated value equals subtracting it. The products and the divisions by `a0` keep their magnitude and change only their sign.

A high-pass with `c` = 0.5, `s` ≈ 0.8660, `q` = 1 and `g` = 1 shows this. The present second return has `alpha` ≈ 0.4330 and `a0` ≈ 1.4330, which gives `b0` ≈ 0.5234, `b1` ≈ −1.0467 and `a1` ≈ −0.6978. In the new form, the low-pass formula runs with −0.5. It yields the same `b0`, with `b1` ≈ 1.0467 and `a1` ≈ 0.6978, and `Mirrored` then negates those last two. The result is the same section.

The shelves work the same way. With `A` = 2 and the same `c`, `s` and `q`, `m` is about 1.2247, so the present high-shelf block has an `a0` of about 3.7247 and passes −10 for `b1` and −1 for `a1`. The low-shelf formula at −0.5 reaches the same `a0` and passes 10 and 1, which the mirroring turns into −10 and −1 over that `a0`. I therefore move the shelf formula into its own function beside `SecondOrderPass`, and the high side becomes a single early return in both.

The first-order section is the exception. On paper its high-pass is also the mirrored low-pass, but the existing code divides by `1 + c + s` on both sides, whereas mirroring would divide by `1 - c + s`. The two quotients are equal in exact arithmetic but can round differently. I keep the existing denominator and `a1`, and only fold the two branches into one numerator choice, `s` or `1 + c`, with the sign of the second coefficient following the side. A short comment should say why `Mirrored` is not used there, because the next reader will probably be tempted to use it.

The Chebyshev section already shares its formulas, since choosing `K` as `t` or `1 / t` does the frequency mirroring. Only its return statement handles the signs by hand, with one conditional for `b1` and another for `a1`. Building the low form and passing it through `Mirrored` for the high side expresses the same rule. `-2 * b` and `-(2 * b)` are the same double, so nothing changes numerically.

In `DesignBiquad`, the parity flag is called `lowPass`, and its comment says it is meaningful for 6..21 only. The even-is-low convention also holds for codes 2 to 5, so the same flag can select the side for the second-order passes and the shelves. I rename it to `low`, since a shelf is not a pass filter, and widen the comment to 2..21. Codes 2 and 3 then share one case, as do 4 and 5, in the way that 6 and 7 already do.

I considered a `sign` variable multiplied into each expression instead. It would avoid the recursive call, but it would scatter the symmetry over many terms and make the formulas harder to compare with a reference. The recursion is only one level deep, because the inner call always asks for the low side. `DesignBiquad` keeps its signature, so callers such as the response grid and the thumbnail need no change.

A test should compare all five coefficients for exact equality against values recorded from the present formulas. It should cover codes 2 to 7, 10 and 11 and at least one of the other crossover pairs, with positive and negative gains and with corners both below and above a quarter of the sample rate, so that `c` takes both signs. A tolerance in that comparison would hide the very rounding drift that the first-order comment warns about.

@@ -41,12 +41,28 @@
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// Turns a low section designed at the mirrored frequency (cos(w0) negated, sin(w0) kept)
+// into the high section: z → −z flips the frequency axis and negates b1 and a1.
+// Negation is exact, so mirroring adds no rounding of its own.
+BiquadCoefficients Mirrored(const BiquadCoefficients& low) {
+  return {low.b0, -low.b1, low.b2, -low.a1, low.a2};
+}
+
 // Second-order low- or high-pass (the rows of codes 2 and 3), gain g as a flat scale.
 BiquadCoefficients SecondOrderPass(bool lowPass, double c, double s, double g, double q) {
+  if (!lowPass) return Mirrored(SecondOrderPass(true, -c, s, g, q));
   const double alpha = s / (2 * q);
   const double a0 = 1 + alpha;
-  if (lowPass) return Normalised(a0, g * (1 - c) / 2, g * (1 - c), g * (1 - c) / 2, -2 * c, 1 - alpha);
-  return Normalised(a0, g * (1 + c) / 2, -g * (1 + c), g * (1 + c) / 2, -2 * c, 1 - alpha);
+  const double b = g * (1 - c);
+  return Normalised(a0, b / 2, b, b / 2, -2 * c, 1 - alpha);
+}
+
+// Low or high shelf (codes 4 and 5), A = 10^(gainDb/40).
+BiquadCoefficients Shelf(bool lowShelf, double c, double s, double A, double q) {
+  if (!lowShelf) return Mirrored(Shelf(true, -c, s, A, q));
+  const double m = std::sqrt(A) * s / q;  // 2·√A·α
+  return Normalised((A + 1) + (A - 1) * c + m, A * ((A + 1) - (A - 1) * c + m), 2 * A * ((A - 1) - (A + 1) * c),
+                    A * ((A + 1) - (A - 1) * c - m), -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - m);
 }
 
 double FixedCrossoverQ(EqFilterType type) {
@@ -64,12 +80,9 @@
 BiquadCoefficients FirstOrderPass(bool lowPass, double c, double s, double g) {
   const double a0 = 1 + c + s;
   const double a1 = (s - c - 1) / a0;
-  if (lowPass) {
-    const double b = g * s / a0;
-    return {b, b, 0.0, a1, 0.0};
-  }
-  const double b0 = g * (1 + c) / a0;
-  return {b0, -b0, 0.0, a1, 0.0};
+  // Not Mirrored(): the low-pass at −c equals this high-pass on paper but can round differently.
+  const double b = g * (lowPass ? s : 1 + c) / a0;
+  return {b, lowPass ? b : -b, 0.0, a1, 0.0};
 }
 
 // Chebyshev type I, 0.1 dB ripple, from the fixed analogue pole pair (codes 6, 7).
@@ -88,7 +101,8 @@
   const double a1 = 2 * (r * r + p * p - 1) / D;
   const double a2 = (1 + 2 * k * p + p * p + r * r) / D;
   const double b = g * (r * r + p * p) / D * std::sqrt(1 / (1 + eps * eps));
-  return {b, lowPass ? 2 * b : -2 * b, b, lowPass ? a1 : -a1, a2};
+  const BiquadCoefficients low{b, 2 * b, b, a1, a2};
+  return lowPass ? low : Mirrored(low);  // K already holds the mirrored frequency
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
   const double s = std::sin(w0);
   const double G = std::pow(10.0, gainDb / 20);
   const double A = std::pow(10.0, gainDb / 40);
-  const bool lowPass = (type % 2) == 0;  // meaningful for 6..21 only
+  const bool low = (type % 2) == 0;  // low side of a low/high pair; meaningful for 2..21 only
 
   switch (type) {
     case kFilterPeq: {
@@ -111,25 +125,17 @@
       return Normalised(1 + alpha / A, (1 + alpha * A) * E, -2 * c * E, (1 - alpha * A) * E, -2 * c,
                         1 - alpha / A);
     }
-    case kFilterLowPass: return SecondOrderPass(true, c, s, G, q);
-    case kFilterHighPass: return SecondOrderPass(false, c, s, G, q);
-    case kFilterLowShelf: {
-      const double m = std::sqrt(A) * s / q;  // 2·√A·α
-      return Normalised((A + 1) + (A - 1) * c + m, A * ((A + 1) - (A - 1) * c + m), 2 * A * ((A - 1) - (A + 1) * c),
-                        A * ((A + 1) - (A - 1) * c - m), -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - m);
-    }
-    case kFilterHighShelf: {
-      const double m = std::sqrt(A) * s / q;  // 2·√A·α
-      return Normalised((A + 1) - (A - 1) * c + m, A * ((A + 1) + (A - 1) * c + m), -2 * A * ((A - 1) + (A + 1) * c),
-                        A * ((A + 1) + (A - 1) * c - m), 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - m);
-    }
+    case kFilterLowPass:
+    case kFilterHighPass: return SecondOrderPass(low, c, s, G, q);
+    case kFilterLowShelf:
+    case kFilterHighShelf: return Shelf(low, c, s, A, q);
     case 6:
-    case 7: return ChebyshevPass(lowPass, f0, sampleRate, G);
+    case 7: return ChebyshevPass(low, f0, sampleRate, G);
     case 10:
-    case 11: return FirstOrderPass(lowPass, c, s, G);
+    case 11: return FirstOrderPass(low, c, s, G);
     default: break;
   }
-  if (IsCrossoverSection(type)) return SecondOrderPass(lowPass, c, s, G, FixedCrossoverQ(type));
+  if (IsCrossoverSection(type)) return SecondOrderPass(low, c, s, G, FixedCrossoverQ(type));
 
   // Off: an all-pass, so a disabled band keeps a flat magnitude (scaled by I).
   const double alpha = s / (2 * q);
